The benchmark prints DIFFERS when the text written back is not the text it read. It still judges the speed targets from that run and exits with status 0. Its rates are computed over the full text size, so a reader that stops early looks faster than it is and can be reported as meeting the targets. A run whose round trip differs should get no speed verdict, should show where the first difference lies in each affected text, and should exit with a failure status. Missing a speed target alone should still exit with 0.

The benchmark makes two statements about each text: how fast it is read and written, and whether the bytes come back unchanged. At present the two are not connected. `ok` compares `parse` and `write` with their targets, and `met` accumulates `ok`. The round trip only selects the word `"exact"` or `"DIFFERS"` at the end of the row. The final line prints `met` or `NOT met` without looking at the round trip, and `main` returns 0 in every case.

This matters because the rates depend on the round trip. `mb` comes from `c.text.size()`, the size of the whole text, and both rates are `mb` divided by the measured time. That is correct only if the whole text was read and the whole text was written back. `ReadParagraphs` is documented to stop when the text ends, stops moving or runs out, so an early stop is a real possibility when someone changes the reader. Such a stop shortens the time while the byte count stays the same, and the rate goes up.

A worked example shows how misleading this is. Suppose a text has 10,000,000 bytes and the reader stops at byte 5,000,000 after 0.125 seconds. The present lines compute 10 / 0.125 = 80 MB/s, which passes the target of 50, although the reader really works at 40 MB/s. If writing that half takes 0.04 seconds, the reported rate is 250 MB/s against a target of 150, while the real rate is about 125. If the other text passes as well, the last line says `met` and the exit status is 0. The only hint is the word `DIFFERS` at the end of one row.

With the change, the same timings still appear in the row next to `DIFFERS`, but the last line says that there is no verdict because the round trip differs, and the exit status is 1. I keep the numbers in the row because they are what was measured, and someone debugging the reader may still want them. What has to go is the conclusion drawn from them.

One alternative is to add the round trip to `ok`, so that a difference makes the last line say `NOT met`. I decide against it because the message would then name the wrong fault: a run at 80 and 250 MB/s would claim that it misses targets of 50 and 150. Another alternative is to divide by the bytes actually written. That would repair the rate for a reader that stops early, but it would be meaningless for a writer that emits too much, and it would present a broken run as a valid measurement. A separate third outcome is the most accurate.

The exit status needs a clear rule. A round trip that differs is a correctness failure and does not depend on the machine, so it returns 1. A missed target depends on the processor and on whatever else is running, so on its own it keeps returning 0 as today. A script that runs the benchmark on a slow machine therefore sees no change, and the comment at the top of the file states the rule.

Once the run can fail, it should also say where to look. The texts are megabytes of generated markup, and the bare word `DIFFERS` gives no starting point. So `Result` stores a description of the difference in place of the boolean, and an empty description means the round trip is exact. `DescribeDifference` uses `std::mismatch` with both end iterators, because either string may be the shorter one and the three-iterator form could read past the end of `written`.

The description gives the byte offset, the number of the paragraph that contains it, both sizes, and a short excerpt from each string around the offset. The paragraph number comes from counting the `<Z ` tags that start at or before the offset. This is reliable because the generator writes a literal `<` as an escape, so that sequence always opens a paragraph. The loop ends by itself when `find` returns `npos`, since `npos` is greater than any offset.

The excerpts need some care, because the texts contain bytes above 127 and end with a 0 byte. Printed raw, a 0 byte would cut the `%s` output short, and the high bytes would depend on the terminal's encoding. `Excerpt` therefore prints only ASCII from 32 to 126 unchanged and writes everything else as `\xHH`. The backslash is escaped too, so an escape in the excerpt cannot be confused with text. The offset is at most the length of either string, so `at` is always a valid upper bound for `from`, and `to` is clamped to the string's size.

In the example, the written string is the first 5,000,000 bytes followed, probably, by the closing 0 byte. The first difference is then at byte 5,000,000. The given excerpt continues there with the next paragraph's tag, while the written excerpt ends in `\x00`. That pair of lines shows at once that reading stopped early. If a single parameter were lost in the middle of a paragraph instead, both excerpts would continue and the missing characters would be visible.

I collect the descriptions in one string and print them after the loop, so the rows of the table stay together. If both texts differ, both are reported, each under its own name. When both are exact, the string is empty, nothing extra is printed, and the output is the same as today, including the `met` or `NOT met` wording. The comparison stays outside the timed rounds, so it does not affect the measurements.

A check of this behaviour should cover three cases. An exact run should keep its present output and return 0, even when a target is missed. A reader made to stop halfway should give the no-verdict line, an offset at the point where it stopped, and status 1. A writer that appends extra bytes after an otherwise equal text should report an offset equal to the text's size, with an excerpt that stays within both strings.

@@ -6,6 +6,11 @@
 // process, after a warm-up round, so that first-touch allocation is not what
 // is measured; the median is reported. Two texts: prose (mostly characters,
 // as pages are) and dense generated markup (every tag and parameter).
+//
+// The rates count the whole text, so they mean something only when it comes
+// back exact. When it does not, the first difference is shown, the targets get
+// no verdict and the exit status is 1. A missed target alone leaves the status
+// 0: speed depends on the machine.
 #include <malloc.h>
 
 #include <algorithm>
@@ -50,8 +55,43 @@
 struct Result {
   double scan, parse, write;
   size_t paragraphs;
-  bool exact;
+  std::string difference;  // where the round trip first differs; empty when it is exact
 };
+
+// The bytes of `s` around `at` on one line: printable ASCII as it is, the
+// backslash and every other byte as \xHH.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 24;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(s.size(), at + kAround);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += s[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Where `written` first differs from `text`, with both sides of the place;
+// empty when they are equal.
+std::string DescribeDifference(const std::string& text, const std::string& written) {
+  if (written == text) return {};
+  const auto place = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+  const size_t at = static_cast<size_t>(place.first - text.begin());
+  // A '<' among the characters is escaped, so this only finds paragraph tags.
+  size_t paragraph = 0;
+  for (size_t p = text.find("<Z "); p <= at; p = text.find("<Z ", p + 1)) ++paragraph;
+  return "byte " + std::to_string(at) + ", paragraph " + std::to_string(paragraph) + " (" +
+         std::to_string(text.size()) + " bytes given, " + std::to_string(written.size()) + " written)\n" +
+         "  given:   " + Excerpt(text, at) + "\n" +
+         "  written: " + Excerpt(written, at) + "\n";
+}
 
 Result Time(const std::string& text, MarkupHost& host) {
   Result r{};
@@ -75,7 +115,7 @@
       [&] { out.clear(); });
   (void)sink;
   r.paragraphs = parsed.paragraphs.size();
-  r.exact = out == text;
+  r.difference = DescribeDifference(text, out);
   return r;
 }
 
@@ -107,16 +147,24 @@
   std::printf("%-6s %9s %11s %10s %10s %10s %8s %8s %s\n", "text", "MB", "paragraphs", "scan MB/s", "parse MB/s",
               "write MB/s", "parse", "write", "round trip");
   bool met = true;
+  std::string differences;  // shown after the table, so that its rows stay together
   for (const auto& c : corpora) {
     Result r = Time(c.text, host);
     const double mb = static_cast<double>(c.text.size()) / 1e6;
+    // Over the whole text, even when less of it was read or written: `met`
+    // counts only when every round trip is exact.
     const double parse = mb / r.parse, write = mb / r.write;
     const bool ok = parse >= kParseTarget && write >= kWriteTarget;
     met = met && ok;
+    const bool exact = r.difference.empty();
     std::printf("%-6s %9.2f %11zu %10.0f %10.1f %10.1f %7.1f%% %7.1f%% %s\n", c.name, mb, r.paragraphs, mb / r.scan,
-                parse, write, 100 * parse / (mb / r.scan), 100 * write / (mb / r.scan), r.exact ? "exact" : "DIFFERS");
+                parse, write, 100 * parse / (mb / r.scan), 100 * write / (mb / r.scan), exact ? "exact" : "DIFFERS");
+    if (!exact) differences += std::string(c.name) + ": first difference at " + r.difference;
   }
-  std::printf("targets: parse >= %.0f MB/s, write >= %.0f MB/s: %s\n", kParseTarget, kWriteTarget,
-              met ? "met" : "NOT met");
-  return 0;
+  const bool allExact = differences.empty();
+  if (!allExact) std::printf("%s", differences.c_str());
+  const char* verdict = met ? "met" : "NOT met";
+  if (!allExact) verdict = "no verdict, the round trip differs";
+  std::printf("targets: parse >= %.0f MB/s, write >= %.0f MB/s: %s\n", kParseTarget, kWriteTarget, verdict);
+  return allExact ? 0 : 1;
 }
